The comparison between the reference reading of .tvq files and the in-place reading builds its inputs from samples whose lines end in "\r\n", and the lines it adds to them end the same way. A file saved by another editor can have bare line feeds, or both kinds mixed, and such files must also read exactly as before. Compare whole input files, the rounds of unusual cells and the large sample under each record-count hint in both of those forms too, and compare the small sample in both forms when it is cut short. Keep the existing comparisons.

This test exists to show that the in-place reading of the data lines gives the same result as the old reading through the reader's cursors. How much it shows depends on the shapes of the bytes it is given. The inputs at these places come from stored samples, and the lines that the unusual-cells test adds to the text section are written as `line + "\r\n"`. So the line end is one property that the test does not vary on purpose.

That matters because a reader working in place has to find the end of the last field by itself. In a "\r\n" file the byte after that field is a carriage return, and in a bare line feed file it is the line feed. A fast path that looks at several bytes at once could treat these differently, while the reference gets each line already separated by `CTextFileReader`. A difference of this kind would shift a last cell or a field count, which is what the comparison is meant to catch.

I want two forms of each file. In the first, every "\r\n" becomes "\n". In the second, only every second "\r\n" does, which is what a file pasted together from two sources looks like. The mixed form is worth having because it makes the line end change from one line to the next. A reader that settles on one kind of line end early in the file would pass the uniform form and fail the mixed one.

One helper, `WithLineFeeds`, builds both forms and takes a flag for the alternating case. It leaves out a carriage return only when a line feed follows directly. A carriage return elsewhere is content or damage, so it has to stay as it is. For the input "a\r\nb\r\nc\rd\r" the uniform form is "a\nb\nc\rd\r" and the mixed form is "a\r\nb\nc\rd\r", because the second line end is the first one to change. The new test pins both results with literal strings, since an error in the helper could otherwise turn the new comparisons into repeats of the old ones.

A second helper, `ExpectReadsAsBeforeWithLineFeeds`, runs the existing `ExpectReadsAsBefore` on both forms and adds the form to the message, so that a failing round says which one broke. It skips a form that equals the original bytes. A corpus file may already use bare line feeds, which still has to be checked, and comparing it again would add nothing. It also stops after a fatal failure, in line with the loops that call it.

I considered putting the extra forms inside `ExpectReadsAsBefore` itself, so that every caller would get them. That would triple the reads for each cut of each file, and the cut loop is probably the most expensive part of the suite. Calling the helper at chosen places keeps the cost small: once per distinct input file, once per round of unusual cells, and once per record-count hint on the large sample. I leave the changed-line variants of the large sample alone for the same reason.

Cuts still deserve some coverage in the new forms, because the end of the text is where an in-place scanner can run too far. A separate test therefore takes bh-small.tvq in both forms and walks through the positions that `CutsOf` picks for the converted text. The positions are computed from the converted bytes rather than from the stored ones, since the data lines start earlier once carriage returns are gone. The test also asserts that the converted text is shorter than the sample, so it fails visibly if the sample ever stops having "\r\n" line ends.

As an example, take a round that adds the text line `<6:0>one`. Today the text holds `<6:0>one\r\n`, and that is the only form compared in that round. With the new call the same round is also read with `<6:0>one\n`. In the mixed form, that line keeps or loses its carriage return depending on whether an odd or even number of "\r\n" pairs comes before it.

I do not assert that a bare line feed file gives the same table as its "\r\n" twin. Both readings take their lines from the same `CTextFileReader`, and how it splits such text is its own matter. What this test may demand is that the two readings agree, in success or failure, in the reader's position afterwards and in the cells. That claim holds whatever the reader's rule for line ends is, and it is the same claim that the existing cases make.

No existing check is dropped or changed. The random sequences also stay as they are, because the new calls draw nothing from `rng`, so each numbered round still produces the text it produces now. The opening comment of the test lists the inputs that are compared, so it should mention the copies with other line ends as well.

@@ -2,7 +2,7 @@
 // exactly as they did when every line and token was copied out through the text reader's
 // cursors: this test keeps that reading as a reference and compares the two, cell by cell
 // and bit by bit, on the samples, the fuzz corpus and reproducers, every cut of them and
-// damaged copies.
+// damaged copies, and on copies with other line ends.
 #include "data/CCategoryCellIO.h"
 #include "data/CCategoryColumn.h"
 #include "data/CDataTable.h"
@@ -284,6 +284,37 @@
         ExpectSameCells(*before.table, *now.table, what);
 }
 
+// The bytes with "\r\n" line ends made "\n": every one, or every second one only (a file
+// put together from pieces with different line ends). Any other '\r' stays.
+std::string WithLineFeeds(const std::string& bytes, bool everySecond)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    int lineEnds = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            ++lineEnds;
+            if (!everySecond || lineEnds % 2 == 0)
+                continue;
+        }
+        out += bytes[i];
+    }
+    return out;
+}
+
+// ExpectReadsAsBefore for both forms of WithLineFeeds, where they differ from the bytes.
+void ExpectReadsAsBeforeWithLineFeeds(const std::string& bytes, const std::string& what)
+{
+    for (bool everySecond : {false, true}) {
+        const std::string text = WithLineFeeds(bytes, everySecond);
+        if (text == bytes)
+            continue;
+        ExpectReadsAsBefore(text, what + (everySecond ? ", every second line end LF" : ", line ends LF"));
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 std::vector<std::filesystem::path> Inputs()
 {
     const std::filesystem::path root(VRD_SOURCE_DIR);
@@ -324,8 +355,30 @@
         if (std::find(seen.begin(), seen.end(), bytes) != seen.end())
             continue;
         seen.push_back(bytes);
+        ExpectReadsAsBeforeWithLineFeeds(bytes, file.filename().string());
         for (size_t n : CutsOf(bytes)) {
             ExpectReadsAsBefore(bytes.substr(0, n), file.filename().string() + " cut at " + std::to_string(n));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Files whose lines end in a line feed alone, all of them or every second one, also when
+// the file is cut.
+TEST(TvqReadReferenceTest, LineFeedFilesReadAsBeforeWholeAndCut)
+{
+    const std::string mixed = "a\r\nb\r\nc\rd\r";
+    EXPECT_EQ(WithLineFeeds(mixed, false), "a\nb\nc\rd\r");
+    EXPECT_EQ(WithLineFeeds(mixed, true), "a\r\nb\nc\rd\r");
+
+    const std::string sample = ReadBytes(std::filesystem::path(VRD_SOURCE_DIR) / "samples/bh-small.tvq");
+    for (bool everySecond : {false, true}) {
+        const std::string text = WithLineFeeds(sample, everySecond);
+        ASSERT_LT(text.size(), sample.size());
+        for (size_t n : CutsOf(text)) {
+            ExpectReadsAsBefore(text.substr(0, n), std::string(everySecond ? "every second" : "every") +
+                                                       " line end LF, cut at " + std::to_string(n));
             if (HasFatalFailure())
                 return;
         }
@@ -381,6 +434,7 @@
             text.insert(textAt, line + "\r\n");
         }
         ExpectReadsAsBefore(text, "round " + std::to_string(round));
+        ExpectReadsAsBeforeWithLineFeeds(text, "round " + std::to_string(round));
         if (HasFatalFailure())
             return;
     }
@@ -438,6 +492,7 @@
         std::string base = sample;
         base.replace(hintAt, 15, std::string("LINE_COUNT,") + hint);
         ExpectReadsAsBefore(base, std::string("hint ") + hint);
+        ExpectReadsAsBeforeWithLineFeeds(base, std::string("hint ") + hint);
         for (const auto& change : changes) {
             std::string text = base;
             for (int n : lines)
